When the ID flood test fails on the servo list, its output gives too little to go on. A wrong row count is reported as two numbers, and a missing entry for the real servo only as a false condition. The failure output should say which rows the list holds and which servo the session heard in each slot, and stay readable when the list is swamped.

Two checks in this test depend on the contents of the servo list, and neither reports those contents. `QTRY_COMPARE(list->count(), 3)` prints the actual and expected counts when it gives up. `QVERIFY(real >= 0)` prints only that the condition was false, although the loop just above it has read the row texts while looking for one that starts with "ID 258 ". In both cases the next step would be to add a print and run the test again.

The rows alone would not settle where a fault lies. The window's list is drawn from what its `ServoSession` has heard, and `servos_heard()` gives at most one servo per slot. If the session holds the right servos and the list does not, the fault is probably in how the window draws the list. If the session itself names a wrong ID, the drawing is not the place to look. So I want one message that puts both side by side, built by a small helper in the anonymous namespace and used by both checks. Printing from the test body with `qDebug` would also work, but it would add output to passing runs and separate the facts from the check they explain.

The count check becomes `QTRY_VERIFY2(list->count() == 3, ...)`, because `QTRY_COMPARE` takes no message of its own. The condition is still equality with 3, and it is still retried with the default timeout of the `QTRY_` macros. The actual count, which `QTRY_COMPARE` used to print, must not get lost, so the message carries it. The bound against `BusFrame::SLOT_COUNT + 1` stays as it is, since it runs only after the count has already been found to be 3.

The awkward case is the very failure this test exists to catch: a list swamped by made-up IDs. Printing all its rows would bury the useful part, and Qt Test may cut a very long message short. The helper therefore puts the session's slots first, since there are at most 32 of them, then the full row count, and then no more than eight rows followed by how many were left out. By the time the search for the real servo is checked, the list has passed the count check, so its three rows fit under that limit.

Suppose the list settles at two rows. The present check reports 2 against 3; the new message starts its list part with `listed (2):` and quotes both rows after the slots heard. With 40 rows, it reads `listed (40):`, quotes the first eight and ends with `and 32 more`. If no row starts with "ID 258 ", `real` stays negative, and the message shows the rows that were searched and whether the session heard ID 258 at all. The conditions being tested are the same as before, so no separate test is needed; changing the expected count locally is enough to read the message once.

@@ -23,6 +23,29 @@
     QByteArray frame = BusFrame::make(BusFrame::PRIM_DATA, app_id);
     BusFrame::address(frame, slot);
     return frame;
+}
+
+/// Rows quoted in a failure message: a swamped list must not bury the rest.
+constexpr int ROWS_SHOWN = 8;
+
+/// What the session heard beside what the window lists, for the message of a
+/// check that fails: it tells a servo heard wrongly from one listed wrongly.
+QString servos_text(const QComboBox &list, const ServoSession &session)
+{
+    const QList<ServoSession::HeardServo> servos = session.servos_heard();
+    QStringList heard;
+    for (const ServoSession::HeardServo &servo : servos)
+        heard << QStringLiteral("slot %1 ID %2").arg(servo.slot).arg(servo.app_id);
+
+    QStringList rows;
+    for (int row = 0; row < qMin(list.count(), ROWS_SHOWN); ++row)
+        rows << QStringLiteral("\"%1\"").arg(list.itemText(row));
+    if (list.count() > ROWS_SHOWN)
+        rows << QStringLiteral("and %1 more").arg(list.count() - ROWS_SHOWN);
+
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("heard (%1): ").arg(servos.size()) + heard.join(comma)
+        + QStringLiteral("; listed (%1): ").arg(list.count()) + rows.join(comma);
 }
 
 } // namespace
@@ -53,7 +76,8 @@
     }
     // The first made-up ID was attached; the list names one servo per slot.
     QCOMPARE(fx.window().attached_app_id(), std::uint16_t(1000));
-    QTRY_COMPARE(list->count(), 3);
+    QTRY_VERIFY2(
+        list->count() == 3, qPrintable(servos_text(*list, fx.window().session())));
     QVERIFY(list->count() <= BusFrame::SLOT_COUNT + 1);
 
     // It never answers its reads: the status line says so before long.
@@ -67,7 +91,7 @@
     for (int row = 0; row < list->count(); ++row)
         if (list->itemText(row).startsWith(QStringLiteral("ID 258 ")))
             real = row;
-    QVERIFY(real >= 0);
+    QVERIFY2(real >= 0, qPrintable(servos_text(*list, fx.window().session())));
     emit list->activated(real);
     QCOMPARE(fx.window().attached_app_id(), Fixture::APP_ID);
     QCOMPARE(fx.window().read_position(), 0);
